In the dispatcher, adding or changing a command that takes arguments is easy to get wrong. The count of text arguments is written by hand next to the list of names, and a list that is too short still compiles and looks up an empty name. Values are then passed by index, so reordering the names silently swaps them. `connect` needs its own code for `updateModel`.

Please make a mismatch in the number or kind of arguments a compile error for every command that takes arguments. Reading order, rejection texts and defaults must stay as they are.

The part of the dispatcher that needs work is the path from an invocation's arguments to the parameters of a command function. Today `read_texts<N>` takes a `std::array` of N names, reads each through `ArgReader::text`, and returns either an array of N strings or the first failure. Each case in `run_command` that takes arguments then checks the result, wraps a failure with the `rejected` lambda, and spreads the array over the command's parameters by index.

The first weakness is the hand-written N. The comment in `read_texts` admits it: a list longer than N does not compile, but a shorter one does and leaves an empty name to be looked up. If someone writes `read_texts<3>(reader, {"event", "kind"})` for `report`, the third array element is a default `std::string_view`, and the loop asks the reader for an argument with an empty name. That probably ends as a rejection with a puzzling text, and only when the command is actually invoked.

The second weakness is the indexing. In `track`, the call passes `(*a)[0]`, `(*a)[1]` and `(*a)[2]`, and a comment warns that reordering the list of names silently swaps arguments. All the values are strings, so the compiler has no objection. The array also has a fixed size that nothing compares with the number of values used: a name that is read but never passed on goes unnoticed.

The third is that the helper covers only texts. `connect` also takes the flag `updateModel`, so it calls `optional_bool` itself, repeats the failure check and applies `value_or(false)` at the call. The next command with a flag would have to copy all of that, including the rule that absent and null mean false.

What I want is one place per command where its arguments are stated once, in the order of the function's parameters, with the compiler comparing that list against the function's signature. The argument names still have to be written by hand, because a C++ signature does not carry parameter names at run time. The number and the kind of the arguments, however, can be checked.

I therefore make each argument a small object that holds its name and, after reading, its value. `TextArg` holds a `std::string` and reads through `reader.text`; `FlagArg` holds a `bool` and reads through `reader.optional_bool`. Both have a `read` member with the same shape: it returns true on success, and on failure it stores the rejection text in a string supplied by the caller and returns false.

A single template, `call_with`, takes the app, the reader, the command function and any number of these objects. It reads them with a fold over `&&`, and if that fold is false it returns the stored text as a rejection. Otherwise it calls `command(app, args.value...)`. The call itself does the checking: one value too few or too many does not match the function, a `std::string` does not convert to `bool`, and a `bool` does not convert to `const std::string&`.

I considered smaller repairs. `read_texts` could take a reference to a built-in array so that N is deduced from the braced list, which removes the wrong count. It would still leave indexes at the call, or need structured bindings in every case, and the flag would remain special. Another route is a table of commands with stored callables, but the functions have different signatures, so each row would need its own adapter. The switch already names each id clearly, and I see no gain in replacing it.

The order of reading needs care, because a command stops at its first failure and the page sees that failure's text. A fold over `&&` evaluates from left to right and short-circuits, so the objects are read in the order written and later ones are not looked at after a failure. A comma fold, or reading inside the argument list of the function call, would not do: the first does not stop, and the evaluation order of function arguments is not fixed.

Take `connect` invoked with `model` set to "m", no `tool`, and `updateModel` set to the text "yes". Under the present code `read_texts<2>` fails on `tool` and returns before `optional_bool` is reached, so the rejection is the one for `tool`. Under the new code `TextArg{"tool"}` fails first, the fold stops, and `call_with` returns the same text. `FlagArg{"updateModel"}` is never read, and `connect_command` is not called in either version.

Now take a good call with `tool` set to "cc", `model` set to "m" and no `updateModel`. Today `optional_bool` succeeds with an unset optional, and `value_or(false)` gives `connect_command(app, "cc", "m", false)`. With the change, `FlagArg::read` applies the same `value_or(false)` and the command receives the same four arguments. An explicit true still arrives as true. The rule about absent and null now lives with the flag type, where the next command can use it.

The rejection keeps its form. The `rejected` lambda builds `std::unexpected(Json(text))` inside a filled optional, and its comment explains why an empty optional would be wrong: the page would wait for an answer. `call_with` returns a `CommandResult`, not an optional, so it cannot produce the empty result at all. The return statement in `run_command` wraps that value in a filled optional, as it already does for commands such as `boot_command`. The lambda then has no remaining use and goes away.

One limit should be stated honestly. Two text arguments listed in a different order from the parameters still compile, because both are strings. The new form makes this harder to miss, since the names stand directly after the function they feed and there are no indexes to keep in step. Distinct types for a tool and a model would close the gap, but they would change the command functions' declarations, which other code relies on. I leave that alone and let the comment on `call_with` state the ordering rule.

Since nothing is meant to change at run time, the tests should pin behaviour and not structure. The useful cases are a `connect` call that lacks `tool` and has a wrongly typed `updateModel`, which must be rejected for `tool`, and a call with good texts and a bad `updateModel`, which must be rejected for the flag. A `track` call without `anonymous` and `detail` should be rejected for `anonymous`. The compile-time part needs no test of its own, because a wrong list stops the build.

@@ -7,7 +7,9 @@
  */
 #include "app/dispatch.hpp"
 
-#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/commands.hpp"
 #include "core/state/app.hpp"
@@ -77,21 +79,50 @@
 
 namespace {
 
-// Reads the listed text arguments in order; the first failure becomes the invocation's rejection.
-template <std::size_t N>
-std::expected<std::array<std::string, N>, std::string> read_texts(
-    const ArgReader& reader, const std::array<std::string_view, N>& names) {
-    // N is given at the call, since it cannot be deduced from a braced list. It must equal the
-    // number of names: a longer list does not compile, but a shorter one does and leaves an empty
-    // name to be looked up.
-    std::array<std::string, N> values;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = reader.text(names[i]);
-        // Values already read are discarded, and later names are not looked at.
-        if (!value) return std::unexpected(value.error());
-        values[i] = std::move(*value);
-    }
-    return values;
+// A text argument of a command: its name and, once it has been read, its value.
+struct TextArg {
+    std::string_view name;
+    std::string value = {};
+
+    // False for a bad argument; `rejection` then holds the text that the page receives.
+    bool read(const ArgReader& reader, std::string& rejection) {
+        auto found = reader.text(name);
+        if (!found) {
+            rejection = std::move(found.error());
+            return false;
+        }
+        value = std::move(*found);
+        return true;
+    }
+};
+
+// A flag that the page may leave out: absent and null both become false.
+struct FlagArg {
+    std::string_view name;
+    bool value = false;
+
+    // Fails in the same way as TextArg::read.
+    bool read(const ArgReader& reader, std::string& rejection) {
+        auto found = reader.optional_bool(name);
+        if (!found) {
+            rejection = std::move(found.error());
+            return false;
+        }
+        value = found->value_or(false);
+        return true;
+    }
+};
+
+// Reads the arguments in the order given and passes their values to the command in that same order,
+// so they are listed as the command's parameters are. A list that differs from the parameters in
+// number or kind does not compile; two texts in the wrong order do.
+template <class Command, class... Args>
+CommandResult call_with(App& app, const ArgReader& reader, Command command, Args... args) {
+    std::string rejection;
+    // The fold runs from left to right and stops at the first failure, so later arguments are not
+    // looked at and the command is not called.
+    if (!(args.read(reader, rejection) && ...)) return std::unexpected(Json(rejection));
+    return command(app, args.value...);
 }
 
 // Answers for an id that has no case in run_command, so that a name added to command_id first is
@@ -106,11 +137,6 @@
     // The reader keeps a view of the name and a reference to the arguments. Both belong to the
     // invocation held by the task, which outlives this call.
     ArgReader reader(name, args);
-    // Wraps the text as a rejection inside a filled optional. Returning an empty optional here
-    // would leave the page waiting for an answer.
-    auto rejected = [](const std::string& text) {
-        return std::optional<CommandResult>(std::unexpected(Json(text)));
-    };
     switch (id) {
         case CommandId::boot:
             return boot_command(app);
@@ -120,74 +146,42 @@
             return models_command(app);
         case CommandId::balance:
             return balance_command(app);
-        case CommandId::track: {
-            auto a = read_texts<3>(reader, {"name", "anonymous", "detail"});
-            if (!a) return rejected(a.error());
-            // The indexes follow the order of the names listed above, so reordering that list
-            // silently swaps arguments.
-            return track_command(app, (*a)[0], (*a)[1], (*a)[2]);
-        }
-        case CommandId::report: {
-            auto a = read_texts<3>(reader, {"event", "kind", "code"});
-            if (!a) return rejected(a.error());
-            return report_command(app, (*a)[0], (*a)[1], (*a)[2]);
-        }
-        case CommandId::log_ui_error: {
-            auto a = read_texts<2>(reader, {"message", "stack"});
-            if (!a) return rejected(a.error());
-            return log_ui_error_command(app, (*a)[0], (*a)[1]);
-        }
+        case CommandId::track:
+            return call_with(app, reader, track_command, TextArg{"name"}, TextArg{"anonymous"},
+                             TextArg{"detail"});
+        case CommandId::report:
+            return call_with(app, reader, report_command, TextArg{"event"}, TextArg{"kind"},
+                             TextArg{"code"});
+        case CommandId::log_ui_error:
+            return call_with(app, reader, log_ui_error_command, TextArg{"message"}, TextArg{"stack"});
         case CommandId::restart:
             // Without a shell nothing restarts, and the page still gets no answer.
             if (app.shell != nullptr) app.shell->restart();
             return std::nullopt;
-        case CommandId::check_key: {
-            auto a = read_texts<1>(reader, {"input"});
-            if (!a) return rejected(a.error());
-            return check_key_command(app, (*a)[0]);
-        }
-        case CommandId::save_key: {
-            auto a = read_texts<1>(reader, {"input"});
-            if (!a) return rejected(a.error());
-            return save_key_command(app, (*a)[0]);
-        }
+        case CommandId::check_key:
+            return call_with(app, reader, check_key_command, TextArg{"input"});
+        case CommandId::save_key:
+            return call_with(app, reader, save_key_command, TextArg{"input"});
         case CommandId::retry_key:
             return retry_key_command(app);
         case CommandId::remove_key:
             return remove_key_command(app);
-        case CommandId::connect: {
-            auto a = read_texts<2>(reader, {"tool", "model"});
-            if (!a) return rejected(a.error());
-            // Read after the texts, so a call that lacks `tool` and also has a wrongly typed
-            // `updateModel` is rejected for `tool`.
-            auto update = reader.optional_bool("updateModel");
-            if (!update) return rejected(update.error());
-            // Absent and null both become false, which makes this a plain connect and not a model
-            // update.
-            return connect_command(app, (*a)[0], (*a)[1], update->value_or(false));
-        }
-        case CommandId::restore: {
-            auto a = read_texts<1>(reader, {"tool"});
-            if (!a) return rejected(a.error());
-            return restore_command(app, (*a)[0]);
-        }
+        case CommandId::connect:
+            // The flag is read after the texts, so a call that lacks `tool` and also has a wrongly
+            // typed `updateModel` is rejected for `tool`. Without the flag this is a plain connect
+            // and not a model update.
+            return call_with(app, reader, connect_command, TextArg{"tool"}, TextArg{"model"},
+                             FlagArg{"updateModel"});
+        case CommandId::restore:
+            return call_with(app, reader, restore_command, TextArg{"tool"});
         case CommandId::restore_all:
             return restore_all_command(app);
-        case CommandId::import_tool: {
-            auto a = read_texts<1>(reader, {"tool"});
-            if (!a) return rejected(a.error());
-            return import_tool_command(app, (*a)[0]);
-        }
-        case CommandId::test: {
-            auto a = read_texts<2>(reader, {"tool", "model"});
-            if (!a) return rejected(a.error());
-            return test_command(app, (*a)[0], (*a)[1]);
-        }
-        case CommandId::open: {
-            auto a = read_texts<2>(reader, {"page", "lang"});
-            if (!a) return rejected(a.error());
-            return open_command(app, (*a)[0], (*a)[1]);
-        }
+        case CommandId::import_tool:
+            return call_with(app, reader, import_tool_command, TextArg{"tool"});
+        case CommandId::test:
+            return call_with(app, reader, test_command, TextArg{"tool"}, TextArg{"model"});
+        case CommandId::open:
+            return call_with(app, reader, open_command, TextArg{"page"}, TextArg{"lang"});
         case CommandId::upload_logs:
             return upload_logs_command(app);
         case CommandId::check_update:
